write_archive always mixes every format it was built with, so a cluster check of one or two formats has to wade through the rest. Let an optional third argument, a comma-separated list of csv, knet, at2, sac and mseed, choose the formats and their order, and have the comment at the top of records.list repeat it. A name the build lacks should be refused with status 2 before anything is written. SAC triples should also alternate between both byte orders in any mix; without libmseed they are currently all big-endian. Otherwise, DIR COUNT alone should work as today.

The program takes exactly two arguments, DIR and COUNT, and main builds a vector called writers with write_csv, write_knet, write_at2 and write_sac, plus write_mseed when WAVESPEC_HAVE_MSEED is defined. Record r goes to writers[r % writers.size()]. The mix is therefore fixed when the program is compiled, and someone who wants an archive of SAC triples only, or of CSV and K-NET only, has no way to ask for it. A third argument just produces the usage message.

While working out what a free choice of formats means, I find that the byte order of the SAC triples already depends on the mix. write_sac passes r % 2 == 1 to sac_bytes as big_endian, where r is the number of the record in the whole archive. The comment at the top promises SAC triples in both byte orders, but the parity of r only alternates from one SAC record to the next when the number of formats is odd.

With libmseed there are five writers, and the SAC records are 3, 8 and 13, so r % 2 == 1 gives true, false and true, which is what the comment says. Without libmseed there are four writers, and the SAC records are 3, 7 and 11. All of them are odd, so every triple is big-endian, however large COUNT is. Little-endian SAC input is never exercised by an archive from such a build.

A choice of formats would spread this fault. The list csv,sac puts SAC on records 1, 3 and 5, all big-endian, and sac,csv puts it on 0, 2 and 4, all little-endian. The two needs belong together: once the mix is free, the byte order has to follow something that does not depend on how many formats are in it.

That something is the round, r / size, where size is the number of formats in the mix. I pass it to each writer as turn, and write_sac takes turn % 2 == 0 as big_endian. I choose even turns for big-endian on purpose. With five formats the SAC record of turn t is 5t + 3, which is odd exactly when t is even, so a build with libmseed keeps the byte order it has now for every SAC record in the default mix.

Without libmseed, records 3, 7 and 11 have turns 0, 1 and 2 and become big, little and big. Record 7 changes its bytes on disk, but its samples still come from record_counts(7, c, n), its length is still 1500 + 13 * 7 = 1591, and its file names do not depend on the byte order. A reader that handles both orders should get the same values. Any check that stores a checksum of the SAC files themselves would notice, and that is worth looking for, although I think it unlikely for generated input.

I consider a counter inside write_sac, for instance a static variable, and reject it. It would alternate correctly, but the content of a record would then depend on earlier calls rather than on its arguments. The writers are plain functions of the directory, the record number and the length, and turn keeps them that way. The cost is one more parameter in writers that ignore it, which I leave unnamed so that compilers do not warn about it.

For the choice itself, the formats need names, so the list of writers moves out of main into a table called all_formats that pairs each name with its function. The #ifdef for MiniSEED moves with it and stays in one spot. The table keeps the present order, csv, knet, at2, sac and then mseed, and without a third argument main copies the whole table. Record r therefore gets the same format as before when only DIR and COUNT are given.

I prefer a positional, comma-separated argument to a flag for each format. The program has only positional arguments today, and order matters here, because it decides which record number goes to which format. One string states both the set and the order. With csv,sac and a COUNT of 4, records 0 and 2 are CSV files, while records 1 and 3 are SAC triples with turns 0 and 1, the first big-endian and the second little-endian.

The function chosen_formats splits the string at the commas and looks each part up in the table. An unknown name prints a message to stderr with the name and the formats this build has, and then the function returns an empty vector. main turns that into status 2, the status it already uses for wrong usage. Asking for mseed in a build without libmseed takes the same path, which is better than quietly leaving the format out, because the caller would otherwise believe MiniSEED had been covered.

The splitting has to treat empty parts strictly. For csv, with a trailing comma, the loop runs once more with begin equal to names.size(), finds an empty name and refuses it. An empty argument is refused in the same way, so a successful call always yields at least one format, and an empty vector can safely mean failure. The division by size is safe for the same reason. The check comes before fs::absolute and create_directories, so a refused call leaves no directory behind.

A name that appears twice is allowed. In csv,csv,sac each round has two CSV records and one SAC triple, which is a cheap way to weight the mix. File names are built from r, so repeated formats do not overwrite each other. With sac,sac both triples of a round share a byte order and the next round has the other, so both orders still occur once COUNT reaches 3.

The first line of records.list says "mixed formats", which would be wrong for an archive of SAC triples alone. When the argument is given, the line says "formats " followed by the argument, so the list records how it was made. Every name has been checked by then, so no stray newline can reach that comment line. Without the argument the line stays exactly as it is, and the record lines keep their form in both cases.

A test should pin down the SAC order first: write eight records with DIR COUNT in a build without libmseed, and check from the headers that record 3 is big-endian and record 7 little-endian. The same check on csv,sac with four records covers a mix chosen by the user. It should also confirm that an unknown name and a trailing comma both give status 2 and create no directory, and that a build with libmseed writes the same default archive as before.

@@ -1,9 +1,11 @@
-// Writes an archive of COUNT records in mixed formats into DIR, and the list that names them
-// (DIR/records.list, one record a line): CSV files, K-NET sets, PEER AT2 triples named RSN...,
-// SAC triples in both byte orders (their files on one line, TAB-separated) and MiniSEED files
-// where libmseed is built in. Each record has its own length and its own signal, so no two
-// records give the same numbers.
-//   write_archive DIR COUNT
+// Writes an archive of COUNT records into DIR, and the list that names them (DIR/records.list,
+// one record a line). The records take turns in the formats: CSV files, K-NET sets, PEER AT2
+// triples named RSN..., SAC triples in both byte orders (their files on one line, TAB-separated)
+// and MiniSEED files where libmseed is built in. FORMATS chooses among them and sets their
+// order: a comma-separated list of csv, knet, at2, sac and mseed. Each record has its own length
+// and its own signal, so no two records give the same numbers.
+//   write_archive DIR COUNT [FORMATS]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
     return text;
 }
 
-std::string write_csv(const fs::path& dir, int r, std::size_t n) {
+std::string write_csv(const fs::path& dir, int r, int /*turn*/, std::size_t n) {
     std::string text = "time,NS,EW,UD\n";
     std::vector<std::int32_t> counts[3] = {record_counts(r, 0, n), record_counts(r, 1, n),
                                            record_counts(r, 2, n)};
@@ -50,7 +52,7 @@
     return path.string();
 }
 
-std::string write_knet(const fs::path& dir, int r, std::size_t n) {
+std::string write_knet(const fs::path& dir, int r, int /*turn*/, std::size_t n) {
     const char* directions[] = {"N-S", "E-W", "U-D"};
     const char* extensions[] = {"NS", "EW", "UD"};
     std::string base = name_of("KNT", r) + "2001020304";
@@ -61,7 +63,7 @@
     return (dir / (base + ".EW")).string();  // any one file of the set names it
 }
 
-std::string write_at2(const fs::path& dir, int r, std::size_t n) {
+std::string write_at2(const fs::path& dir, int r, int /*turn*/, std::size_t n) {
     const char* suffixes[] = {"000", "090", "-UP"};
     std::string base = name_of("RSN", r) + "_TEST_XYZ";
     for (int c = 0; c < 3; ++c) {
@@ -81,21 +83,23 @@
     return (dir / (base + "000.AT2")).string();
 }
 
-std::string write_sac(const fs::path& dir, int r, std::size_t n) {
+// Big-endian on even turns, little-endian on odd ones. The parity of r would not do: in a mix of
+// an even number of formats it is the same for every SAC record.
+std::string write_sac(const fs::path& dir, int r, int turn, std::size_t n) {
     const char* components[] = {"HHN", "HHE", "HHZ"};
     std::string line;
     for (int c = 0; c < 3; ++c) {
         std::vector<float> values;
         for (std::int32_t count : record_counts(r, c, n)) values.push_back(count / 8.0f);
         fs::path path = dir / (name_of("S", r) + "." + components[c] + ".SAC");
-        write_bytes(path, sac_bytes(values, 0.01f, components[c], r % 2 == 1));
+        write_bytes(path, sac_bytes(values, 0.01f, components[c], turn % 2 == 0));
         line += (c ? "\t" : "") + path.string();
     }
     return line;
 }
 
 #ifdef WAVESPEC_HAVE_MSEED
-std::string write_mseed(const fs::path& dir, int r, std::size_t n) {
+std::string write_mseed(const fs::path& dir, int r, int /*turn*/, std::size_t n) {
     std::vector<MseedChannel> channels;
     const char* codes[] = {"HHN", "HHE", "HHZ"};
     for (int c = 0; c < 3; ++c) channels.push_back({codes[c], record_counts(r, c, n)});
@@ -105,25 +109,69 @@
 }
 #endif
 
+// Writes record r of n samples and gives its line of the list; turn is the number of full rounds
+// of the mix before it.
+using Writer = std::string (*)(const fs::path& dir, int r, int turn, std::size_t n);
+
+struct Format {
+    const char* name;
+    Writer write;
+};
+
+// The formats of this build, in the order of the default mix.
+constexpr Format all_formats[] = {
+    {"csv", write_csv},
+    {"knet", write_knet},
+    {"at2", write_at2},
+    {"sac", write_sac},
+#ifdef WAVESPEC_HAVE_MSEED
+    {"mseed", write_mseed},
+#endif
+};
+
+// The formats of a comma-separated list, in its order; one named twice comes twice a round.
+// An unknown name is reported and gives an empty mix.
+std::vector<Format> chosen_formats(const std::string& names) {
+    std::vector<Format> chosen;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = std::min(names.find(',', begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        const Format* found =
+            std::find_if(std::begin(all_formats), std::end(all_formats),
+                         [&](const Format& format) { return name == format.name; });
+        if (found == std::end(all_formats)) {
+            std::fprintf(stderr, "write_archive: no format '%s', this build has:", name.c_str());
+            for (const Format& format : all_formats) std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_archive DIR COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_archive DIR COUNT [FORMATS]\n");
         return 2;
     }
+    std::vector<Format> formats(std::begin(all_formats), std::end(all_formats));
+    if (argc == 4) formats = chosen_formats(argv[3]);
+    if (formats.empty()) return 2;
     fs::path dir = fs::absolute(argv[1]);
     int count = std::atoi(argv[2]);
     fs::create_directories(dir);
-    using Writer = std::string (*)(const fs::path&, int, std::size_t);
-    std::vector<Writer> writers = {write_csv, write_knet, write_at2, write_sac};
-#ifdef WAVESPEC_HAVE_MSEED
-    writers.push_back(write_mseed);
-#endif
-    std::string list = "# records of our own making, mixed formats\n";
+    std::string mix = argc == 4 ? "formats " + std::string(argv[3]) : "mixed formats";
+    std::string list = "# records of our own making, " + mix + "\n";
+    int size = static_cast<int>(formats.size());
     for (int r = 0; r < count; ++r) {
         std::size_t n = 1500 + 13 * static_cast<std::size_t>(r);
-        list += writers[static_cast<std::size_t>(r) % writers.size()](dir, r, n) + "\n";
+        const Format& format = formats[static_cast<std::size_t>(r % size)];
+        list += format.write(dir, r, r / size, n) + "\n";
     }
     write_bytes(dir / "records.list", list);
 }
